The timeout given to askDaemon and pingDaemon does not cover connecting. If the interface daemon hangs and its queue of pending connections is full, a scan request or a ping can block indefinitely, although the caller asked for a limit. Connecting should respect the same timeout and report an expired wait as a timeout. A negative value should still mean no limit, and a signal should not make connecting fail.

The header promises that askDaemon and pingDaemon wait at most timeoutMs for each step, but connectTo does not receive timeoutMs at all. It calls connect on a blocking socket. On Linux, a Unix stream connect sleeps while the listener's queue is full, and it wakes only when the daemon accepts something or goes away. A daemon that is alive but stuck is exactly what a ping should detect, and it is also the case in which the ping can hang.

I want the kernel to bound the wait, so I set SO_SNDTIMEO before connect, which Linux honours for Unix stream sockets. The poll-based waitReady looks like the natural tool, but it does not fit here. A non-blocking Unix connect to a full queue fails at once with EAGAIN instead of going on in the background, so there is nothing to poll for, and I would need a loop of sleeps and retries. The option is cleared once the connection stands, because sendAll takes timeoutMs itself and should get a socket that behaves as it does now.

Some values need care. A zero timeval means no limit to the kernel, which suits a negative timeoutMs and matches waitReady's convention. A timeoutMs of 0 must not turn into an endless wait, so it becomes one microsecond, which the kernel rounds up to its shortest wait. When the limit expires, connect reports EAGAIN, whose text says that a resource is temporarily unavailable. I turn it into ETIMEDOUT, the code that waitReady uses for the same situation. With a send timeout set, a signal can also end connect with EINTR even if its handler asks for restarts, so connect is repeated on EINTR. Each repetition starts with the full limit again, so a steady stream of signals can stretch the total; I accept that for the sake of simple code.

Take a listener whose queue is full and which never accepts, and a ping with timeoutMs 2500. Under the present lines, connect sleeps for as long as the listener stays in that state, and 2500 plays no part in it. Under the new lines, the limit is 2 seconds and 500000 microseconds, after which the reply has reached false and a line made of the socket path and the text for ETIMEDOUT. If the socket file does not exist, connect fails immediately with ENOENT in both versions, and the line is built by the same failure call.

A test should create a listener with a small backlog, fill its queue with connections that are never accepted, and check that both pingDaemon and askDaemon return with reached false within a generous bound. It should also check that the line carries the ETIMEDOUT text. A second case can use a negative timeoutMs against a listener that accepts and answers, to pin down that no limit still works. qlscan passes its timeout option to both the scan request and the ping, so its calls gain the limit as they stand.

@@ -8,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <unistd.h>
@@ -39,7 +40,19 @@
     return {false, std::string(what) + ": " + std::strerror(errno)};
 }
 
-bool connectTo(const std::string &socketPath, UniqueFd &fd, DaemonReply &why) {
+// Bound a blocking connect or send on fd by timeoutMs, without a bound when it is negative.
+bool setSendTimeout(int fd, int timeoutMs) {
+    timeval limit{};  // all zero: no bound
+    if (timeoutMs > 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_usec = (timeoutMs % 1000) * 1000;
+    } else if (timeoutMs == 0) {
+        limit.tv_usec = 1;  // the shortest wait there is
+    }
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+bool connectTo(const std::string &socketPath, int timeoutMs, UniqueFd &fd, DaemonReply &why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path that does not fit sun_path is refused with ENAMETOOLONG rather than connected
@@ -54,8 +67,26 @@
         why = failure("socket");
         return false;
     }
-    if (connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    // connect sleeps while the daemon's queue of pending connections is full.
+    if (!setSendTimeout(fd.get(), timeoutMs)) {
+        why = failure("setsockopt");
+        return false;
+    }
+    int status;
+    do {
+        status = connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
+        // EAGAIN is how connect reports that the send timeout ran out.
+        if (errno == EAGAIN) {
+            errno = ETIMEDOUT;
+        }
         why = failure(socketPath.c_str());
+        return false;
+    }
+    // The bound was for connect alone: sendAll is given its own.
+    if (!setSendTimeout(fd.get(), -1)) {
+        why = failure("setsockopt");
         return false;
     }
     return true;
@@ -115,7 +146,7 @@
 DaemonReply askDaemon(const std::string &socketPath, const std::string &path, int timeoutMs) {
     UniqueFd fd;
     DaemonReply why;
-    if (!connectTo(socketPath, fd, why)) {
+    if (!connectTo(socketPath, timeoutMs, fd, why)) {
         return why;
     }
     if (!sendAll(fd.get(), path + "\n", timeoutMs)) {
@@ -127,7 +158,7 @@
 DaemonReply pingDaemon(const std::string &socketPath, int timeoutMs) {
     UniqueFd fd;
     DaemonReply why;
-    if (!connectTo(socketPath, fd, why)) {
+    if (!connectTo(socketPath, timeoutMs, fd, why)) {
         return why;
     }
     // Half-closing sends end of input with no bytes, which is the empty request, while the read
